When both plug-ins fail to write the same file for the same reason, TakeFailedWrites returns that failure twice, so the operator can be told the same thing twice. A file and reason should appear once per call, also when one plug-in repeats itself.

TakeFailedWrites goes through rasterView() and menuView(), drains each plug-in with TakeFailedWrite and appends every record to one list. It never compares a new record with those already in the list. Both plug-ins work in the same configuration folder, so a file that cannot be written can probably fail in each of them. COVHost::WarnFailedWrites names each file and reason in one warning box, and it probably builds that box from this list. A repeated record there tells the operator nothing new and makes one problem look like two.

I do the filtering where the two lists are joined, because this is the place that sees the records of both slots. Filtering in the warning box would leave the duplicates in the list for any other caller. A record counts as repeated only when both file and reason are equal. Comparing the file alone would be too coarse, since a second reason for the same file is information the operator may need. The failures in one call are probably few, so a linear std::any_of over the list is enough, and it keeps the first occurrence in its place. Sorting or a set would lose the order with slot 0 first.

Suppose slot 0 holds "global.xml" with "Permission denied", and slot 1 holds that same record followed by "a.xml" with "No space left". Today the list has three entries, with "global.xml" in it twice. With the change it has two: "global.xml", then "a.xml". If slot 1 gives "No space left" for "global.xml" instead, that record stays, and the list has three entries as before.

The loop still takes every record out of both plug-ins, including those it leaves out, so a skipped failure cannot turn up in a later call. A list that had entries never becomes empty either, so a check for whether anything failed gives the same answer. Nothing is remembered between calls, so a file that fails again after a later change is returned again. A test should pin down the shared record, the differing reason, the order and the emptied plug-ins.

@@ -131,6 +131,17 @@
     // otherwise be named after the operator's next change, which did not cause them.
     InstrumentsWrappers::TakeFailedWrites();
     return false;
+}
+
+// Adds a failed write unless the list names that file with that reason already: both plug-ins
+// work in the same folder, so one file that cannot be written may fail in each of them.
+void appendNewFailure(QList<FailedWrite>& failed, const FailedWrite& write)
+{
+    const bool known = std::any_of(failed.cbegin(), failed.cend(), [&write](const FailedWrite& earlier) {
+        return earlier.file == write.file && earlier.reason == write.reason;
+    });
+    if (!known)
+        failed.append(write);
 }
 
 // A change through the plug-in's view, when there is one: its answer once the change is
@@ -494,12 +505,13 @@
 {
     // The record carries no time, so the two lists are joined rather than merged: slot 0's
     // failures precede slot 1's even when they happened later. Taking them removes them from the
-    // plug-ins, so each failure is returned once.
+    // plug-ins, also those left out here because an earlier one has the same file and reason. The
+    // first of such equal failures keeps its place; the same file with another reason is kept too.
     QList<FailedWrite> failed;
     for (IInstruments* plugin : {rasterView(), menuView()}) {
         FailedWrite write;
         while (plugin && plugin->TakeFailedWrite(&write.file, &write.reason))
-            failed.append(write);
+            appendNewFailure(failed, write);
     }
     return failed;
 }
